The list of key constants in the key-name test spells out the same two patterns by hand. Each letter from A to Z has its ALT, CTRL, SHIFT and KEY names written out, and F1 to F10 are written out under each of those four prefixes. The entries wrap across lines at arbitrary points, so a missing or swapped name is hard to see in review. Please state each pattern once and keep the rest of the list readable beside it. The resulting constants, their names, their values and their order must stay exactly as they are.

The list consists of K(...) entries, each of which turns one identifier into a Constant that holds its spelling and its value. For the letters this produces a strict pattern: ALT, CTRL, SHIFT and KEY of the same letter, one after the other, for all 26 letters. That is 104 entries carrying 26 pieces of information. The function keys follow a second pattern, F1 to F10 under KEY, SHIFT, CTRL and ALT, which is another 40 entries.

The trouble is mostly one of reading. The lines are filled to a fixed width, so a group of four rarely starts at the beginning of a line. The entry for ALT_Q sits at the end of the line with the backspace and tab keys, and the other three Q names open the next line. To check that no letter lacks its SHIFT form, I have to go through the entries one at a time. The test would probably catch a slip, since the rows are compared by index, but one missing entry shifts everything behind it, and the place to repair should be obvious from the source.

I therefore want one macro for the four names of a letter and one for the ten function keys under a prefix. LETTER_KEYS takes the letter and FUNCTION_KEYS takes the prefix. Both expand to ordinary K(...) entries, so K remains the one place where a Constant is built. The property described beside K also survives: the name and the value still come from a single token, and a name that the SDK header lacks still does not compile.

The delicate point is the order of preprocessing, because K uses the # operator. In LETTER_KEYS(Q) the parameter is an operand of ##, so Q is pasted without being macro-expanded first, and ALT_ and Q become the token ALT_Q. Only then does the preprocessor rescan the result and find K(ALT_Q). At that point # takes the spelling ALT_Q, while the plain use of n becomes the value. The same holds for FUNCTION_KEYS(SHIFT), where SHIFT is pasted to _F1. This also means that a macro which happens to be called SHIFT or Q could not change the names.

Two inputs show that the result is the same. Today the Q group is four separate entries, which give {"ALT_Q", ALT_Q}, {"CTRL_Q", CTRL_Q}, {"SHIFT_Q", SHIFT_Q} and {"KEY_Q", KEY_Q}. LETTER_KEYS(Q) expands to the same four entries in the same order. Likewise, the entries from SHIFT_F1 to SHIFT_F10 are now written one by one, and FUNCTION_KEYS(SHIFT) yields those ten, beginning with {"SHIFT_F1", SHIFT_F1} and ending with {"SHIFT_F10", SHIFT_F10}.

A loop or a constexpr function that builds the names from a prefix and a letter is the obvious alternative, but it does not fit this job. Such code could assemble the text "ALT_Q", yet it could not get from that text to the constant ALT_Q, so the values would need a second list. Then a name and its value could drift apart, which is exactly what K prevents. Token pasting is the tool that produces both from the same source. I also do not want to derive anything from names::key_table(), because the list has to stay independent of the table it is checked against.

I limit the macros to these two patterns. The digits look similar at first, but they do not form such a group: ALT_1 to ALT_0 stand together near the end, next to ALT_MINUS and ALT_EQUAL. The cursor keys are irregular too, with KEY_INSERT beside SHIFT_INS. A macro for those would need exceptions and would be harder to read than the names themselves. The punctuation between the letter groups, such as KEY_COLON to KEY_OR, stays written out for the same reason.

With the groups collapsed, I can break the lines where the keyboard breaks. Q to P, A to L and Z to M each begin on a fresh line, and the names around them keep their own lines. The order still matters as much as before, because the existing comment says that rows are compared by index. A family macro is therefore valid only where its names are adjacent in the key table, and I state that next to the definitions so that nobody applies one elsewhere. The macros end with an #undef each, as K does, once the array is complete.

There is one cost: a text search for SHIFT_F7 or CTRL_G no longer finds an entry in this list. I accept that, because a failed comparison can still report the full name held in the Constant, and the pattern is easy to recognise. The comment at the top says that every constant is listed by name, which would no longer be literally true, so I reword it to keep the two claims that matter: the code for each name, and coverage of the whole table in order.

No new test case is needed. The existing one already pins down what could go wrong here, provided it compares as its comments describe: the table has 241 rows, and the two macros account for 144 of the entries, so a dropped letter or a wrong order inside a macro would no longer line up with the table. A mistyped paste would most likely fail even earlier, at compile time, because the resulting identifier would not exist.

@@ -1,6 +1,6 @@
 // Proves that the SDK's key constants (krvnkeys.def) and the designer's
-// key-name table agree: every constant, listed by name, has the table's code
-// for that name, and the list covers the whole table in its order.
+// key-name table agree: every constant has the table's code for its name, and
+// the list covers the whole table in its order.
 #include "dialogs/names.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 // becomes the value. K(KEY_ESC) therefore gives {"KEY_ESC", 0x011B}. Name and value come from one
 // token and cannot drift apart, and a name the header lacks does not compile.
 #define K(n) Constant{#n, n}
+// Two families of names repeat one pattern, and each is written once here. A family macro fits
+// only where its names are adjacent in the key table, in the order given. The ## operator pastes
+// the name before K is expanded, so K still sees one whole token: LETTER_KEYS(Q) begins with
+// K(ALT_Q), and FUNCTION_KEYS(SHIFT) begins with K(SHIFT_F1).
+#define LETTER_KEYS(letter) \
+    K(ALT_##letter), K(CTRL_##letter), K(SHIFT_##letter), K(KEY_##letter)
+#define FUNCTION_KEYS(prefix) \
+    K(prefix##_F1), K(prefix##_F2), K(prefix##_F3), K(prefix##_F4), K(prefix##_F5), \
+    K(prefix##_F6), K(prefix##_F7), K(prefix##_F8), K(prefix##_F9), K(prefix##_F10)
 // The order is part of the check, because rows are compared by index: a new constant has to go in
 // at the place its name has in the key table. Constants that share a code still need their own
 // rows, as KEY_ENTER and SHIFT_ENTER do with 0x1C0D.
@@ -35,45 +44,33 @@
     K(CTRL_6), K(KEY_6), K(KEY_CARET), K(KEY_AND), K(KEY_7), K(KEY_ASTERISK),
     K(KEY_8), K(KEY_OPENPAREN), K(KEY_9), K(KEY_CLOSEPAREN), K(KEY_0),
     K(KEY_MINUS), K(KEY_UNDERSCORE), K(KEY_PLUS), K(KEY_EQUAL), K(KEY_BACKSP),
-    K(SHIFT_BACKSP), K(CTRL_BACKSP), K(SHIFT_TAB), K(KEY_TAB), K(ALT_Q),
-    K(CTRL_Q), K(SHIFT_Q), K(KEY_Q), K(ALT_W), K(CTRL_W), K(SHIFT_W),
-    K(KEY_W), K(ALT_E), K(CTRL_E), K(SHIFT_E), K(KEY_E), K(ALT_R), K(CTRL_R),
-    K(SHIFT_R), K(KEY_R), K(ALT_T), K(CTRL_T), K(SHIFT_T), K(KEY_T), K(ALT_Y),
-    K(CTRL_Y), K(SHIFT_Y), K(KEY_Y), K(ALT_U), K(CTRL_U), K(SHIFT_U),
-    K(KEY_U), K(ALT_I), K(CTRL_I), K(SHIFT_I), K(KEY_I), K(ALT_O), K(CTRL_O),
-    K(SHIFT_O), K(KEY_O), K(ALT_P), K(CTRL_P), K(SHIFT_P), K(KEY_P),
+    K(SHIFT_BACKSP), K(CTRL_BACKSP), K(SHIFT_TAB), K(KEY_TAB),
+    LETTER_KEYS(Q), LETTER_KEYS(W), LETTER_KEYS(E), LETTER_KEYS(R), LETTER_KEYS(T),
+    LETTER_KEYS(Y), LETTER_KEYS(U), LETTER_KEYS(I), LETTER_KEYS(O), LETTER_KEYS(P),
     K(KEY_RSQBRKT), K(KEY_RCURLYBRKT), K(KEY_LSQBRKT), K(KEY_LCURLYBRKT),
-    K(CTRL_ENTER), K(KEY_ENTER), K(SHIFT_ENTER), K(ALT_A), K(CTRL_A),
-    K(SHIFT_A), K(KEY_A), K(ALT_S), K(CTRL_S), K(SHIFT_S), K(KEY_S), K(ALT_D),
-    K(CTRL_D), K(SHIFT_D), K(KEY_D), K(ALT_F), K(CTRL_F), K(SHIFT_F),
-    K(KEY_F), K(ALT_G), K(CTRL_G), K(SHIFT_G), K(KEY_G), K(ALT_H), K(CTRL_H),
-    K(SHIFT_H), K(KEY_H), K(ALT_J), K(CTRL_J), K(SHIFT_J), K(KEY_J), K(ALT_K),
-    K(CTRL_K), K(SHIFT_K), K(KEY_K), K(ALT_L), K(CTRL_L), K(SHIFT_L),
-    K(KEY_L), K(KEY_COLON), K(KEY_SEMICOLON), K(KEY_DBLQUOTE), K(KEY_RQUOTE),
-    K(KEY_LQUOTE), K(KEY_TILDE), K(KEY_BACKSLASH), K(KEY_OR), K(ALT_Z),
-    K(CTRL_Z), K(SHIFT_Z), K(KEY_Z), K(ALT_X), K(CTRL_X), K(SHIFT_X),
-    K(KEY_X), K(ALT_C), K(CTRL_C), K(SHIFT_C), K(KEY_C), K(ALT_V), K(CTRL_V),
-    K(SHIFT_V), K(KEY_V), K(ALT_B), K(CTRL_B), K(SHIFT_B), K(KEY_B), K(ALT_N),
-    K(CTRL_N), K(SHIFT_N), K(KEY_N), K(ALT_M), K(CTRL_M), K(SHIFT_M),
-    K(KEY_M), K(KEY_COMMA), K(KEY_LESSTHAN), K(KEY_PERIOD), K(KEY_GRTRTHAN),
-    K(KEY_SLASH), K(KEY_QMARK), K(KEY_G_MULT), K(KEY_SPACEBAR), K(KEY_F1),
-    K(KEY_F2), K(KEY_F3), K(KEY_F4), K(KEY_F5), K(KEY_F6), K(KEY_F7),
-    K(KEY_F8), K(KEY_F9), K(KEY_F10), K(KEY_HOME), K(SHIFT_HOME),
+    K(CTRL_ENTER), K(KEY_ENTER), K(SHIFT_ENTER),
+    LETTER_KEYS(A), LETTER_KEYS(S), LETTER_KEYS(D), LETTER_KEYS(F), LETTER_KEYS(G),
+    LETTER_KEYS(H), LETTER_KEYS(J), LETTER_KEYS(K), LETTER_KEYS(L),
+    K(KEY_COLON), K(KEY_SEMICOLON), K(KEY_DBLQUOTE), K(KEY_RQUOTE),
+    K(KEY_LQUOTE), K(KEY_TILDE), K(KEY_BACKSLASH), K(KEY_OR),
+    LETTER_KEYS(Z), LETTER_KEYS(X), LETTER_KEYS(C), LETTER_KEYS(V), LETTER_KEYS(B),
+    LETTER_KEYS(N), LETTER_KEYS(M),
+    K(KEY_COMMA), K(KEY_LESSTHAN), K(KEY_PERIOD), K(KEY_GRTRTHAN),
+    K(KEY_SLASH), K(KEY_QMARK), K(KEY_G_MULT), K(KEY_SPACEBAR),
+    FUNCTION_KEYS(KEY), K(KEY_HOME), K(SHIFT_HOME),
     K(KEY_UPARROW), K(SHIFT_UPARROW), K(KEY_PGUP), K(SHIFT_PGUP),
     K(KEY_G_MINUS), K(KEY_LARROW), K(SHIFT_LARROW), K(SHIFT_KP_5),
     K(KEY_RARROW), K(SHIFT_RARROW), K(KEY_G_PLUS), K(KEY_END), K(SHIFT_END),
     K(KEY_DNARROW), K(SHIFT_DNARROW), K(KEY_PGDN), K(SHIFT_PGDN),
-    K(KEY_INSERT), K(SHIFT_INS), K(KEY_DEL), K(SHIFT_DEL), K(SHIFT_F1),
-    K(SHIFT_F2), K(SHIFT_F3), K(SHIFT_F4), K(SHIFT_F5), K(SHIFT_F6),
-    K(SHIFT_F7), K(SHIFT_F8), K(SHIFT_F9), K(SHIFT_F10), K(CTRL_F1),
-    K(CTRL_F2), K(CTRL_F3), K(CTRL_F4), K(CTRL_F5), K(CTRL_F6), K(CTRL_F7),
-    K(CTRL_F8), K(CTRL_F9), K(CTRL_F10), K(ALT_F1), K(ALT_F2), K(ALT_F3),
-    K(ALT_F4), K(ALT_F5), K(ALT_F6), K(ALT_F7), K(ALT_F8), K(ALT_F9),
-    K(ALT_F10), K(CTRL_G_MULT), K(CTRL_LARROW), K(CTRL_RARROW), K(CTRL_END),
+    K(KEY_INSERT), K(SHIFT_INS), K(KEY_DEL), K(SHIFT_DEL),
+    FUNCTION_KEYS(SHIFT), FUNCTION_KEYS(CTRL), FUNCTION_KEYS(ALT),
+    K(CTRL_G_MULT), K(CTRL_LARROW), K(CTRL_RARROW), K(CTRL_END),
     K(CTRL_PGDN), K(CTRL_HOME), K(ALT_1), K(ALT_2), K(ALT_3), K(ALT_4),
     K(ALT_5), K(ALT_6), K(ALT_7), K(ALT_8), K(ALT_9), K(ALT_0), K(ALT_MINUS),
     K(ALT_EQUAL), K(CTRL_PGUP),
 };
+#undef FUNCTION_KEYS
+#undef LETTER_KEYS
 #undef K
 
 TEST(KeyConstants, MatchTheKeyNameTableRowByRow)
